When a check on the number of requests fails in the platform operators' end-to-end tests, the output gives only two numbers. It doesn't say which request was extra or missing, or whether the platform or the location got it. The refused `--limit` cases have a similar gap, because a wrong error text is printed without the value that caused it. A failure of any of these checks should say what the fake servers received, or which limit was tried, so that it can be understood from the test log alone. What the tests accept must stay the same.

The checks on request counts compare plain integers. `sent()` adds the platform's count to the location's, `platform.requestCount()` is one number, and `reqs.size()` is compared with `before + 3`. When one of them fails, GoogleTest prints the two expressions and their values. That shows that something is wrong, but the useful facts, namely the method, the target and the server, are lost when the process ends.

The fake servers already hold these facts. `FakeServer::requests()` returns every recorded request with its `method` and its `target` exactly as sent. The need is therefore only to put them into the failure message. I add a `traffic()` member to `OperatorsTest` that lists what both servers received, and I stream it into the four count checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no listing.

Take the test where the server repeats a page token, and suppose that the command wrongly fetches the page of the repeated token. Under the present lines the message says that `platform.requestCount()` is 4 where `3u` is expected. Under the new lines the same two numbers are followed by four platform lines, and the last one is a GET whose query carries `continue=p1`. The reader sees at once that the run followed the repeated token instead of, say, retrying an earlier page. The location gets the line `location: no requests`.

The `--all` check needs a little more, because earlier runs in that test count as requests too. The listing covers everything since the test started, so its lines are numbered from 1 and the message names the value of `before`. If `before` is 2 and the run sends only two requests, the present output is 4 against 5. The new output adds that this run starts after platform request 2, so the reader looks at lines 3 and 4 and sees which page was never asked for. I prefer this to listing only the new requests, since a stray request from an earlier run would then be hidden.

The checks with `sent()` cover both servers, and there the server's name matters most. A refused command that contacts the location and one that contacts the platform both show up as a count that is one too high. A single combined list without names would keep that ambiguity, so each line starts with `platform` or `location`. A server without requests gets a line of its own, because an empty section could be mistaken for a listing that failed to print. The two servers are listed one after the other, as the recorded requests carry no time by which to interleave them.

I leave headers and bodies out of the listing. The method and the target are enough to tell these requests apart, and a body can be long or hold a site's token, which has no place in a test log. It is also why I don't print the whole `RecordedRequest`. Putting the helper into the shared `PlatformCommandTest` would be possible, but these checks are the need at hand, and the fixture in this file is the smallest place that serves them all.

The loop over refused limits has the same weakness in another form. It tries `"0"` and `"-5"`, and on a mismatch it streams only `err`. If `-5` were taken for an unknown flag, the log would show that error text without the input behind it. `fail()` does name the arguments, but only when its own checks on the exit code or standard output fail. With the limit streamed in front, the message begins with `--limit -5: ` and then gives the error text.

The compared values and the expected texts stay as they are in all of these places, and `ASSERT_EQ` remains an assertion, because the indexing into `reqs` after it relies on the size. No separate test for the listing seems worthwhile, since it affects no result. What the existing cases pin down, the counts and the start of the limit error, remains exactly what they pin down now.

@@ -40,21 +40,43 @@
 
 // GoogleTest builds a new fixture for each test, so routes, request counts and the configuration
 // don't carry over from one test to the next.
-class OperatorsTest : public testsupport::PlatformCommandTest {};
+class OperatorsTest : public testsupport::PlatformCommandTest {
+ protected:
+  // What both fake servers received since the test began, for the message of a failed check on the
+  // number of requests: the count alone doesn't tell which request was one too many or never came.
+  std::string traffic() const {
+    return "requests received:\n" + listed("platform", platform.requests()) + listed("location", location.requests());
+  }
+
+ private:
+  // One line per request in the order recorded, numbered from 1: "platform 2: GET /v1/x?limit=50".
+  // A server without requests gets a line as well, so that its silence is stated. Headers and
+  // bodies are left out: the target tells the requests apart, and a body may hold a site's token.
+  static std::string listed(const std::string& server, const std::vector<testing::RecordedRequest>& reqs) {
+    if (reqs.empty()) return "  " + server + ": no requests\n";
+    std::string lines;
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      lines += "  " + server + " " + std::to_string(i + 1) + ": " + reqs[i].method + " " + reqs[i].target + "\n";
+    }
+    return lines;
+  }
+};
 
 TEST_F(OperatorsTest, UsersNeedAPositiveLimitAndAPlatformContext) {
   // The lab context is wrong for this command too, yet the error is about the limit: the flag is
   // checked before the context.
   for (const char* limit : {"0", "-5"}) {
     std::string err = fail({"platform", "users", "--limit", limit, "--context", "lab"});
-    EXPECT_TRUE(err.starts_with("error: --limit must be a positive number\nUsage: vost platform users")) << err;
+    // The error text doesn't have to repeat the value, so the message names the limit tried.
+    EXPECT_TRUE(err.starts_with("error: --limit must be a positive number\nUsage: vost platform users"))
+        << "--limit " << limit << ": " << err;
   }
   EXPECT_EQ(fail({"platform", "users", "--context", "lab"}),
             "error: vost platform users runs against a platform context: vost login\n");
   EXPECT_EQ(fail({"platform", "probe-sites", "list", "--context", "lab"}),
             "error: vost platform probe-sites runs against a platform context: vost login\n");
   // Counts both fake servers, so a refused command may not have asked the location either.
-  EXPECT_EQ(sent(), 0u);
+  EXPECT_EQ(sent(), 0u) << traffic();
   // No account is needed.
   platform.on("GET", kUsers).json(200, R"({"items":[]})");
   // The server's empty array comes out as null, since a page without users leaves the items unset.
@@ -87,7 +109,8 @@
   auto reqs = platform.requests();
   // The earlier runs in this test also count as requests, hence the difference: --all adds one
   // request for each of the three pages.
-  ASSERT_EQ(reqs.size(), before + 3);
+  // The listing holds the earlier runs too, so the message says where this one begins.
+  ASSERT_EQ(reqs.size(), before + 3) << "this run starts after platform request " << before << "\n" << traffic();
   // The first request of the run has no token. Each later one sends the token of the page before
   // it and repeats the limit.
   EXPECT_EQ(reqs[before + 1].target, std::string(kUsers) + "?continue=p1&limit=2");
@@ -109,7 +132,8 @@
       .json(200, "{\"items\":[" + user("u3", "c@x") + R"(],"metadata":{"continue":"p1"}})");
   EXPECT_EQ(fail({"platform", "users", "--all"}), "error: the server repeated a page token; the list is incomplete\n");
   // The run stops on seeing the repeated token and does not fetch its page again.
-  EXPECT_EQ(platform.requestCount(), 3u);
+  // Should it page on after all, the listing shows the tokens it followed.
+  EXPECT_EQ(platform.requestCount(), 3u) << traffic();
 }
 
 TEST_F(OperatorsTest, UsersPrintNothingWhenAPageFails) {
@@ -199,7 +223,8 @@
   std::string file = dir.write("t", "tok", 0600);
   EXPECT_EQ(fail({"platform", "probe-sites", "add", "p1", "--token-file", file, "--context", "lab"}),
             "error: vost platform probe-sites runs against a platform context: vost login\n");
-  EXPECT_EQ(sent(), before);
+  // The count takes in both servers; the listing tells which of them a command reached.
+  EXPECT_EQ(sent(), before) << traffic();
 }
 
 }  // namespace
